The loop thread tests spend most of their time asleep. The deadline, repeated-entry and give-up cases poll an atomic in 1 ms steps, and the repeated-entry case also sleeps a fixed 20 ms in case a second loop turns up. That sleep slows every run, and it is still a guess: on a loaded machine a wrongly started loop may not have counted itself by then. These three cases should go on as soon as the loop has done its part, and the start count after a repeated entry should be exact. What they verify today must stay verified.

The cost in these tests is waiting, not computing. The deadline case spins on `while (reached < 0)` with a 1 ms sleep, the give-up case does the same on `done`, and the repeated-entry case does it three times on `started`. Each poll notices the event only at the next wake-up, so the test thread can lag by a sleep step or more. On top of that, the repeated-entry case always sleeps 20 ms before it compares `started` with 1, and meanwhile its loop wakes again and again from `waitFor(100us)`.

The 20 ms sleep is there to give a wrongly started second loop time to show itself. `LoopThread::stop` already offers something better, because it joins the thread unless it is called from that thread. The body increments `started` before its first wait, so once `stop` has returned, every body launched so far has been counted. Reading the counter after a stop therefore needs no settling time and gives an exact value.

So I reorder the repeated-entry case around its stops. Two calls of `startUnlessRunning` are followed by `stop`, and `started` must then be 1. Next comes an entry after the stop, then `start` replaces that loop, and the final stop leaves `started` at 3. The same situations are covered as now: a repeated entry, a replacement, and a fresh entry after a stop. Only their order differs. Because the first check now comes after a stop, I assert `loop.running()` just before it, so that a repeated entry that merely ended the loop would also fail.

Suppose `startUnlessRunning` ignored the run flag. Its second call would join the first loop, leaving `started` at 1, and launch another thread. Under the present lines, if that thread is not scheduled within the 20 ms, `EXPECT_EQ(started, 1)` passes despite the fault, and only the total at the end gives it away. Under the new lines `stop` joins the extra thread first, so `started` is 2 and the check fails every time. With correct code it is 1, however slowly the threads are scheduled.

The replacement step needs one real handshake. At present the test waits for `started` to reach 1 before calling `start`, so the loop being replaced has certainly entered its body. I keep that property with a `std::promise<void>` that the second loop fulfils before running `body`. After `start` returns, the replaced loop has been joined, so `started` is at least 2. It may already be 3 if the new thread was quick, which is why that check uses `EXPECT_GE`.

The deadline case becomes simpler with a `std::promise<bool>` carrying the result of `waitFor(1ms)`. Today a reached deadline stores 1 and the poll has to find it. With the promise, `get` returns true as soon as the loop hands it over, and a wait cut short would give false and fail, just as the stored 0 does now. The check that `running()` is still true after the body has delivered its result stays, and the following `stop` joins the thread before the promise goes out of scope.

The give-up case needs more care, because that loop calls `stop` on its own thread and is thereby detached. The later `stop` in the test finds nothing to join, so the test function may return while the loop thread is still inside `set_value`. A promise on the test's stack could then be destroyed under it. I hold it in a `std::shared_ptr` that the lambda captures by value, so it lives until both sides are finished with it. The lambda captures only `loop` by reference, and it does not touch `loop` after signalling.

I considered `std::atomic::wait`, which would keep the atomics, but it requires C++20 and I would have to check that the build uses it. Shortening the sleeps would only trade delay for more wake-ups and would leave the 20 ms guess in place. Promises and futures have been in the standard library since C++11 and need just `<future>`, plus `<memory>` for the shared ownership. A body that never signals would still hang the test, as it does with the polling loops today.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -42,15 +44,16 @@
 
 TEST(LoopThread, DeadlineReachedWhileRunning) {
   LoopThread loop;
-  std::atomic<int> reached{-1};
-  loop.start("Test loop", [&] { reached = loop.waitFor(1ms) ? 1 : 0; });
-  while (reached < 0) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(reached, 1);
+  std::promise<bool> reached;
+  loop.start("Test loop", [&] { reached.set_value(loop.waitFor(1ms)); });
+  EXPECT_TRUE(reached.get_future().get());
   EXPECT_TRUE(loop.running());  // the body has returned; the flag is the owner's to clear
   loop.stop();
 }
 
-// A repeated entry keeps the running loop (the sensors state); `start` replaces it.
+// A repeated entry keeps the running loop (the sensors state); `start` replaces it. A body
+// counts itself before its first wait and a stop joins its thread, so a count read after a
+// stop is exact without any time to settle.
 TEST(LoopThread, StartUnlessRunningLeavesARunningLoopAlone) {
   LoopThread loop;
   std::atomic<int> started{0};
@@ -61,14 +64,17 @@
   };
   loop.startUnlessRunning("Test loop", body);
   loop.startUnlessRunning("Test loop", body);
-  while (started < 1) std::this_thread::sleep_for(1ms);
-  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(loop.running());
+  loop.stop();
   EXPECT_EQ(started, 1);
+  std::promise<void> entered;
+  loop.startUnlessRunning("Test loop", [&] {
+    entered.set_value();
+    body();
+  });
+  entered.get_future().wait();
   loop.start("Test loop", body);
-  while (started < 2) std::this_thread::sleep_for(1ms);
-  loop.stop();
-  loop.startUnlessRunning("Test loop", body);
-  while (started < 3) std::this_thread::sleep_for(1ms);
+  EXPECT_GE(started, 2);  // the replaced loop has been joined
   loop.stop();
   EXPECT_EQ(started, 3);
 }
@@ -77,14 +83,15 @@
 // not deadlock, and the owner's stop afterwards is harmless.
 TEST(LoopThread, LoopThatGivesUpAndStopsItselfEnds) {
   LoopThread loop;
-  std::atomic<bool> done{false};
-  loop.start("Test loop", [&] {
+  // Shared: the loop detaches its own thread, which may outlast the test in `set_value`.
+  auto const done = std::make_shared<std::promise<void>>();
+  loop.start("Test loop", [&loop, done] {
     loop.giveUp();
     EXPECT_FALSE(loop.waitFor(1h));
     loop.stop();
-    done = true;
+    done->set_value();
   });
-  while (!done) std::this_thread::sleep_for(1ms);
+  done->get_future().wait();
   loop.stop();
   EXPECT_FALSE(loop.running());
 }
